The smallest-size list test on the X11 desktop can pass without the conditions it relies on. It never checks that the window manager has put a resize handle below the client area. It also accepts a list whose bottom edge is not drawn, as long as the top edge is missing too. Both cases should fail with a clear message, because a pass there proves nothing about the list.

The test waits 300 ms, asserts that the outer size is 480 by 400, and later compares the list's bottom pixel row with its top pixel row. Both checks can hold for the wrong reason. The size assertion looks only at the size of frameGeometry(). Without a window manager the frame is the client area itself, so a client area of 480 by 400 satisfies it although there is no handle. The pixel loop counts the columns where the two rows differ and expects zero, and zero is also the count when neither edge is painted or when the grabbed image is a single colour.

For the handle, the direct statement is that the bottom of frameGeometry() lies below the bottom of geometry(). With the window at y 0 and no decoration, both bottoms are 399: the present size assertion passes, while the new one fails because 399 is not greater than 399. With a handle of, say, 6 pixels, the client bottom is 393 and the assertion holds. I make it an ASSERT, since the remaining checks are about a decorated window. I read it after the existing wait, at the same moment as the size, so it brings no new timing assumption. Its message points at the window manager, which is the likely cause.

For the edge, I keep the comparison with the top row as it is and count a second thing in the same loop: columns where the bottom edge shows the window's background colour, or the same pixel as the viewport's last row. The first covers an edge where the window shows through, the second a viewport colour that runs on to the edge, or a blank grab. Expecting a particular frame colour would tie the test to one style, so I only say what a drawn edge must not look like. The viewport rectangle therefore has to be computed before the loop, and its own check against the list's bottom moves with it unchanged.

The new count cannot be required to be zero. The viewport's last row may cut through a file name, and a smoothed text pixel could happen to have the frame's colour. Scroll bar columns could coincide in the same way. I therefore require that fewer than half of the columns look undrawn. An absent edge matches in practically every column, so the limit separates the two cases widely. An empty column range now fails as well, because 0 is not less than 0.

Take 460 compared columns where both rows show the plain window background. Today unlike is 0 and the test passes. With the new count undrawn is 460, and 920 is not less than 460, so it fails and reports 460 of 460 pixels. With a dark line on both edges above a white viewport row, unlike is 0 and undrawn is 0, so both expectations hold.

@@ -26,6 +26,10 @@
     open(std::move(paths));
     QTest::qWait(300);  // the window manager's frame and the window's final size
     ASSERT_EQ(window->frameGeometry().size(), QSize(480, 400));
+    // Without a window manager the frame is the client area itself: the size above may hold
+    // then too, but there is no resize handle for the list to end above.
+    ASSERT_GT(window->frameGeometry().bottom(), window->geometry().bottom())
+        << "no resize handle below the client area: is the window manager running?";
 
     auto* list = child<QTreeView>("ListView1");
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
@@ -45,15 +49,25 @@
     const int top = qRound(listInWindow.top() * ratio);
     const int bottom = qRound(listInWindow.bottom() * ratio);
     ASSERT_LT(bottom, shot.height());
-    int unlike = 0;
-    for (int x = qRound((listInWindow.left() + 1) * ratio);
-         x < qRound(listInWindow.right() * ratio); ++x) {
-        unlike += shot.pixel(x, bottom) != shot.pixel(x, top) ? 1 : 0;
-    }
-    EXPECT_EQ(unlike, 0) << "pixels of the list's bottom edge unlike its top edge";
     const QRect viewport(list->viewport()->mapTo(window.get(), QPoint(0, 0)),
                          list->viewport()->size());
     EXPECT_LT(viewport.bottom(), listInWindow.bottom());
+    // Two edges left undrawn are alike too. A drawn one shows neither the window's background
+    // nor what the viewport's last row shows above it, but for a chance pixel of a text.
+    const int inside = qRound(viewport.bottom() * ratio);
+    const QRgb background = window->palette().window().color().rgb();
+    const int left = qRound((listInWindow.left() + 1) * ratio);
+    const int right = qRound(listInWindow.right() * ratio);
+    int unlike = 0;
+    int undrawn = 0;
+    for (int x = left; x < right; ++x) {
+        const QRgb edge = shot.pixel(x, bottom);
+        unlike += edge != shot.pixel(x, top) ? 1 : 0;
+        undrawn += (edge == background || edge == shot.pixel(x, inside)) ? 1 : 0;
+    }
+    EXPECT_EQ(unlike, 0) << "pixels of the list's bottom edge unlike its top edge";
+    EXPECT_LT(undrawn * 2, right - left)
+        << undrawn << " of " << (right - left) << " pixels of the list's bottom edge not drawn";
 }
 
 }  // namespace
